In the one-call logon `kpulon`, every failing step has to remember to hand back the connection and handles made so far. `kputac` and `kpuloff` pair their lock and unlock calls by hand. A step or return added later can easily leak a connection or leave a handle locked.

Cleanup and unlocking should follow from leaving the function, whichever return is taken. Return values, recorded errors, the lock order and the order in which handles are freed must stay as they are. One difference is accepted: the caller's service context pointer stays null until the logon has succeeded.

`kpulon` makes three handles, attaches the server, sets attributes and begins the session. Any of these steps can fail, and a failure must undo the earlier ones. Today this is done by a lambda, `give_back`, which takes the result, closes and frees what exists, clears `*svcp` and passes the result through. The cleanup is written once, but calling it is not: ten separate returns have to wrap their value in `give_back`.

The weakness is that the compiler cannot help. A plain `return r;` after a new step looks correct and compiles, yet it leaves the connection open and the three handles allocated. The existing comment says what that costs: a refused logon keeps its connection, its descriptor, its memory and a bequeathed server for as long as the process runs. The default should therefore be the safe one, with success as the single case that has to say something special.

The locks have a milder form of the same problem. `kputac` takes the service context, the session and the server, in that order, and lists the same three handles again in reverse before its return. `kpuloff` locks the environment near its top and unlocks it just before returning. Both are correct now because each has a single return after locking, but the pairing is held together only by two lists agreeing with each other.

One mechanism covers both: an object whose destructor does the releasing. For the locks I want a small class, `handle_lock`, that calls `kpumxlck` in its constructor and `kpumxulk` in its destructor. For the logon I want a struct, `logon_handles`, that owns the three pointers and gives them back on destruction unless it is marked as kept. Both belong in the anonymous namespace, since no other file needs them.

I considered moving the logon steps into a helper that returns a plain result, so that `kpulon` could call the cleanup once when that result is a failure. That also removes the wrapped returns, but the helper would need all the logon parameters plus the three handles, and it would do nothing for the locks. Destructors keep the logon readable from top to bottom in one function and give all three calls the same rule.

Release order matters for the locks. The interface's rule is service context, session, transaction, server, released in reverse. C++ destroys local objects in the reverse order of their declaration, so declaring `svc_lock`, `usr_lock` and `srv_lock` in that order unlocks the server first, then the session, then the service context. That is exactly the sequence `kputac` spells out today, and the second list is no longer needed.

The scope of each lock matters as well. `kpuloff` calls `kputac` and afterwards frees the server, session and service context. Freeing a handle that the calling thread still holds is an error in this interface, 24368, so the three locks have to be gone by then. They are, because they are locals of `kputac` and end with it. `kpuloff` itself holds just the environment, as it does now.

The environment pointer in `kpuloff` is read through the service context, and that handle is freed before the unlock. The present code handles this by keeping `env` in a local variable. `handle_lock` stores the pointer it was constructed with, so its destructor never goes back through the freed service context. The chain of `if (r == 0)` steps can stay, since it is already short and stops at the first failure.

In the logon, the destructor must do what the lambda does, in the same order: close the server's connection with `kpusrvclose` and free the server, then the session, then the service context, skipping any pointer that is still null. `kpusrvclose` is there because it records nothing, so the error that caused the failure remains the one the caller reads. The result is also safe, because a returned value is evaluated before local objects are destroyed.

The caller's pointer needs a decision. At present `*svcp` receives the service context as soon as that handle is allocated, and `give_back` resets it to null on failure. I would rather set it to null once the arguments have passed their checks and write the real value only on success. After the call has returned, the caller finds the same thing as today. The difference exists only while the call runs, when the pointer reads null instead of naming a context that may yet be freed. The -2 return for invalid arguments still comes first and leaves `*svcp` untouched.

Take a logon whose `dblinkl` is 0x80000000, which is above `INT32_MAX`. Today all three handles are made, `KPU_E_NULLSTRING` is recorded, and `give_back(KPU_ERROR)` closes the server, frees the handles, clears `*svcp` and returns -1. With the new lines the same error is recorded, the function says `return KPU_ERROR;`, and the destructor closes and frees in the same order. The caller again gets -1 and a null pointer.

Now take a `kpuauth` that answers 1, success with a warning. Neither version treats that as a failure. The session is set on the service context, `KPU_SVC_LOGON` is put in its flags and 1 is returned. The new code also sets `kept` before writing `*svcp`, so the destructor leaves the handles alone. The flag has to stay behind the last `kpusattr`, because attribute writes on a one-call logon's service context can be refused with 24336.

Copying either object would release its handles twice, so both types delete their copy operations. For `logon_handles` this means the default constructor has to be declared explicitly, because declaring any constructor, even a deleted one, suppresses the implicit one. The only thing a future author can still forget is `kept`, and that mistake shows up at once: the first successful logon would return a pointer to a freed handle.

The existing tests already log on, log off and end sessions through these calls, so they should pass unchanged. The cases worth pinning are the failing ones: an oversized `dblinkl` and a refused password should each give their error, a null service context pointer and no connection left open. In a threaded environment, it is also worth checking that another thread can lock the session and server after `kputac` returns, both when it succeeds and when the logoff fails.

@@ -16,6 +16,45 @@
 namespace {
 
 kpdGH *gh(void *h) { return static_cast<kpdGH *>(h); }
+
+// Holds a handle's lock until the end of the scope; several in one scope
+// are released in the reverse of the order they were taken in.
+class handle_lock {
+ public:
+  explicit handle_lock(kpdGH *h) : h_(h) { kpumxlck(h_); }
+  ~handle_lock() { kpumxulk(h_); }
+  handle_lock(const handle_lock &) = delete;
+  handle_lock &operator=(const handle_lock &) = delete;
+
+ private:
+  kpdGH *h_;
+};
+
+// The handles a one-call logon makes. Unless they are kept, all that was
+// made is given back at the end of the scope (a refused logon would
+// otherwise keep its connection open, with its descriptor, its memory
+// and a bequeathed server, for as long as the process runs): the
+// connection is closed without touching the error already recorded,
+// and the handles are freed.
+struct logon_handles {
+  kpdGH *svc = nullptr;
+  kpdGH *usr = nullptr;
+  kpdGH *srv = nullptr;
+  bool kept = false;
+
+  logon_handles() = default;
+  logon_handles(const logon_handles &) = delete;
+  logon_handles &operator=(const logon_handles &) = delete;
+  ~logon_handles() {
+    if (kept) return;
+    if (srv != nullptr) {
+      kpusrvclose(reinterpret_cast<kpdSrv *>(srv));
+      kpufhndl(srv, KPU_HTYPE_SERVER);
+    }
+    if (usr != nullptr) kpufhndl(usr, KPU_HTYPE_SESSION);
+    if (svc != nullptr) kpufhndl(svc, KPU_HTYPE_SVCCTX);
+  }
+};
 
 bool would_block(int32_t r) { return r == UPI_ERR_WOULDBLOCK || r == -UPI_ERR_WOULDBLOCK; }
 
@@ -96,9 +135,9 @@
       !kpuhvld(svc->Server_kpdSvc, KPU_HTYPE_SERVER) || !kpuhvld(usr, KPU_HTYPE_SESSION))
     return KPU_INVALID_HANDLE;
   kpdSrv *srv = svc->Server_kpdSvc;
-  kpumxlck(gh(svc));
-  kpumxlck(gh(usr));
-  kpumxlck(gh(srv));
+  const handle_lock svc_lock(gh(svc));
+  const handle_lock usr_lock(gh(usr));
+  const handle_lock srv_lock(gh(srv));
   int32_t r = KPU_SUCCESS;
   if ((gh(svc)->Flags_kpdGH & KPU_SVC_SESSIONSET) != 0 && kpusrvlost(srv)) {
     // The session went with its lost connection: there is no server to
@@ -121,9 +160,6 @@
       usr->lxd_kpdUsr = nullptr;
     }
   }
-  kpumxulk(gh(srv));
-  kpumxulk(gh(usr));
-  kpumxulk(gh(svc));
   return r;
 }
 
@@ -131,54 +167,36 @@
                           const char *password, uint32_t passwordl, const char *dblink, uint32_t dblinkl) {
   if (!kpuhvld(env, KPU_HTYPE_ENV) || !kpuhvld(errhp, KPU_HTYPE_ERROR) || svcp == nullptr)
     return KPU_INVALID_HANDLE;
-  kpdGH *svc = nullptr;
-  kpdGH *usr = nullptr;
-  kpdGH *srv = nullptr;
-  // A logon that fails gives back everything it made (a refused one would
-  // otherwise keep its connection open, with its descriptor, its memory
-  // and a bequeathed server, for as long as the process runs): the
-  // connection is closed without touching the error already recorded,
-  // and the handles are freed. The caller's pointer is left null.
-  auto give_back = [&](int32_t r) {
-    if (srv != nullptr) {
-      kpusrvclose(reinterpret_cast<kpdSrv *>(srv));
-      kpufhndl(srv, KPU_HTYPE_SERVER);
-    }
-    if (usr != nullptr) kpufhndl(usr, KPU_HTYPE_SESSION);
-    if (svc != nullptr) kpufhndl(svc, KPU_HTYPE_SVCCTX);
-    *svcp = nullptr;
-    return r;
-  };
-  int32_t r = kpughndl(gh(env), &svc, KPU_HTYPE_SVCCTX, 0, nullptr);
-  if (r != 0) return give_back(r);
-  *svcp = reinterpret_cast<kpdSvc *>(svc);
-  if ((r = kpughndl(gh(env), &usr, KPU_HTYPE_SESSION, 0, nullptr)) != 0) return give_back(r);
-  if ((r = kpughndl(gh(env), &srv, KPU_HTYPE_SERVER, 0, nullptr)) != 0) return give_back(r);
+  // The caller's pointer stays null unless the logon succeeds.
+  *svcp = nullptr;
+  logon_handles made;
+  int32_t r = kpughndl(gh(env), &made.svc, KPU_HTYPE_SVCCTX, 0, nullptr);
+  if (r != 0) return r;
+  if ((r = kpughndl(gh(env), &made.usr, KPU_HTYPE_SESSION, 0, nullptr)) != 0) return r;
+  if ((r = kpughndl(gh(env), &made.srv, KPU_HTYPE_SERVER, 0, nullptr)) != 0) return r;
   if (dblinkl > static_cast<uint32_t>(INT32_MAX)) {
     kpusebf(errhp, KPU_E_NULLSTRING, 0);
-    return give_back(KPU_ERROR);
-  }
-  r = kpuatch(reinterpret_cast<kpdSrv *>(srv), errhp, dblink, static_cast<int32_t>(dblinkl), 0, nullptr, nullptr);
-  if (r != 0) return give_back(r);
-  if ((r = kpusattr(svc, KPU_HTYPE_SVCCTX, srv, 0, 6, errhp)) != 0) return give_back(r);
-  if ((r = kpusattr(usr, KPU_HTYPE_SESSION, const_cast<char *>(user), userl, 22, errhp)) != 0) return give_back(r);
-  if ((r = kpusattr(usr, KPU_HTYPE_SESSION, const_cast<char *>(password), passwordl, 23, errhp)) != 0)
-    return give_back(r);
-  const int32_t begun = kpuauth(reinterpret_cast<kpdSvc *>(svc), errhp, reinterpret_cast<kpdUsr *>(usr),
+    return KPU_ERROR;
+  }
+  r = kpuatch(reinterpret_cast<kpdSrv *>(made.srv), errhp, dblink, static_cast<int32_t>(dblinkl), 0, nullptr, nullptr);
+  if (r != 0) return r;
+  if ((r = kpusattr(made.svc, KPU_HTYPE_SVCCTX, made.srv, 0, 6, errhp)) != 0) return r;
+  if ((r = kpusattr(made.usr, KPU_HTYPE_SESSION, const_cast<char *>(user), userl, 22, errhp)) != 0) return r;
+  if ((r = kpusattr(made.usr, KPU_HTYPE_SESSION, const_cast<char *>(password), passwordl, 23, errhp)) != 0) return r;
+  const int32_t begun = kpuauth(reinterpret_cast<kpdSvc *>(made.svc), errhp, reinterpret_cast<kpdUsr *>(made.usr),
                                 KPU_CRED_RDBMS, 0, 0);
-  if (begun != KPU_SUCCESS && begun != KPU_SUCCESS_WITH_INFO) return give_back(begun);
-  if ((r = kpusattr(svc, KPU_HTYPE_SVCCTX, usr, 0, 7, errhp)) != 0) {
-    // The session began: it ends with its connection.
-    return give_back(r);
-  }
-  svc->Flags_kpdGH |= KPU_SVC_LOGON;
+  if (begun != KPU_SUCCESS && begun != KPU_SUCCESS_WITH_INFO) return begun;
+  // The session began: on a failure here it ends with its connection.
+  if ((r = kpusattr(made.svc, KPU_HTYPE_SVCCTX, made.usr, 0, 7, errhp)) != 0) return r;
+  made.svc->Flags_kpdGH |= KPU_SVC_LOGON;
+  made.kept = true;
+  *svcp = reinterpret_cast<kpdSvc *>(made.svc);
   return begun;
 }
 
 extern "C" int32_t kpuloff(kpdSvc *svc, kpdErr *errhp, uint32_t, uint32_t) {
   if (!kpuhvld(svc, KPU_HTYPE_SVCCTX) || !kpuhvld(errhp, KPU_HTYPE_ERROR)) return KPU_INVALID_HANDLE;
-  kpdGH *env = gh(gh(svc)->Env_kpdGH);
-  kpumxlck(env);
+  const handle_lock env_lock(gh(gh(svc)->Env_kpdGH));
   kpdUsr *usr = svc->User_kpdSvc;
   kpdSrv *srv = svc->Server_kpdSvc;
   int32_t r = kputac(svc, errhp, usr, 0, 0);
@@ -190,7 +208,6 @@
   if (r == 0) r = kpufhndl(gh(srv), KPU_HTYPE_SERVER);
   if (r == 0) r = kpufhndl(gh(usr), KPU_HTYPE_SESSION);
   if (r == 0) r = kpufhndl(gh(svc), KPU_HTYPE_SVCCTX);
-  kpumxulk(env);
   return r;
 }
 
